When a usable consumable is picked up with auto-select on, it goes into a free consumable slot only if the pickup starts a new stack. If the player already holds some of it outside the consumable slots, the stack grows but the item stays unequipped, even with a slot free. Auto-select should work the same way for pickups that join an existing stack. Ammunition, torches and items already in a consumable slot keep today's treatment. Whenever auto-select places an item, the inventory's equipped marks should also be refreshed on the next update, so that the screen agrees with the slots.

PlayerInv::Add has two ways to succeed, and only one of them honours autoSelect. When the item starts a new stack, the code after the slot is filled looks for a consumable slot that holds nothing and puts the item there. When SameItem finds an existing stack, Add raises l.count and returns the index at once, so autoSelect is never read. The comment above that branch says so outright: the equipment is unaffected by a larger stack.

That is a gap for the player, because a held stack is not necessarily an equipped one. The item may have arrived while all the consumable slots were taken, or it may have been added with autoSelect false. Once a slot becomes free, picking up more of the same item still does nothing for the equipment, while picking up an item that is not held yet fills the slot. The flag is the same in both calls, so the result should not depend on whether a stack happens to exist.

Take a consumable that is neither ammunition nor a torch, with a stack of 3 at inventory index 5, and a character whose consumable slots are all empty. Today Add with autoSelect true and a count of 2 leaves a stack of 5, returns 5 and leaves every consumable slot empty. With the new lines the stack and the return value are the same, but the first consumable slot now carries the item's category and catalogIdx, with invIdx 5. If the item already sits in one of the consumable slots, only the count changes, as today.

The placement rules already exist in the new-stack branch, so I move them into a helper in the anonymous namespace and call it from both branches. Copying the block into the stack branch would leave two versions of the ammunition test, the torch test and the duplicate test to keep in step. Letting the stack branch fall through to the later code is no better, because that code fills an empty inventory slot and resets references to it, and neither step fits a stack that stays where it is. The helper can be a free function because Holds, SelectNextConsumable and RefreshEquipped are all public, so the class declaration stays as it is.

Both branches now need the character, so the lookup moves up to just after the check for an unknown definition. It keeps its null handling: without an owner or a character, the stack branch only raises the count, and the new-stack branch skips the equipment work. The stack branch has no stale references to clear, since its inventory slot was filled before the call and still contains the same item. The comment there has to change, because only the runes are still unaffected by a larger stack.

The equipped marks need attention too. Add changes the equipment but never asks for the marks to be recomputed. This matters more now, because a stack that has long been listed as unequipped can become equipped through a pickup. The helper therefore calls RefreshEquipped when it fills a slot, and the inventory's update recomputes the marks when that flag is set. This also applies to a new stack that auto-select places, which is a small and deliberate difference from today.

There is one cost to accept. A player who takes an item out of the consumable slots on purpose gets it back at the next pickup of that item if a slot is free. A new stack already behaves this way, and the player's current selection is safe, since it moves only when it rests on a slot that holds nothing. Callers that pass autoSelect false, such as the pearl refund and the shield taken up from the inventory screen, see no change in the equipment.

A test should add a consumable with autoSelect false, add more with true, and expect one stack with the summed count, the first free consumable slot pointing at it, and needsRefreshEquipped set. It should also check that a further pickup does not fill a second slot, that joining a stack of arrows fills no consumable slot, and that nothing is placed when all the slots are taken.

@@ -98,6 +98,28 @@
     for (auto& r : l) f(r);
 }
 
+// Auto-select: puts the usable consumable of inventory slot `idx` into the first consumable slot
+// holding nothing. Ammunition and torches are left for the player to place.
+void PutInFreeConsumableSlot(PlayerInv& inv, CharEquipment& eq, const InvLoot& loot, const LootDef& d, int idx) {
+  if (loot.category != LootCatalog::CATEGORY_CONSUMABLE || IsAmmo(d) ||
+      d.flags == Consumables::FLAGS_TORCH_CONSUMABLE)
+    return;
+  // An item of this kind already in a consumable slot is not equipped a second time.
+  for (const EquippedLoot& e : eq.consumable)
+    if (inv.Holds(e) && e.catalogIdx == loot.catalogIdx) return;
+  for (EquippedLoot& e : eq.consumable) {
+    if (inv.Holds(e)) continue;
+    e.category = loot.category;
+    e.catalogIdx = loot.catalogIdx;
+    e.invIdx = idx;
+    inv.RefreshEquipped();
+    break;
+  }
+  // The selection moves only if it rests on a slot that holds nothing, so picking something up
+  // does not change what the player has ready.
+  if (!inv.Holds(eq.consumable[static_cast<size_t>(eq.selConsumable)])) inv.SelectNextConsumable(eq);
+}
+
 }  // namespace
 
 bool PlayerInv::HasInvItem(std::string_view id) const {
@@ -193,13 +215,16 @@
   // look empty while the caller holds its index.
   const LootDef* d = loot.GetDef();
   if (!d) return -1;
+  Character* c = owner ? CharMgr::GetPlayerCharacter(owner) : nullptr;
   // Stacks are tried before the room check, so a full inventory still accepts more of something it
-  // holds. This path returns early: the equipment and runes are unaffected by a larger stack.
+  // holds. This path returns early: a larger stack may still be auto-selected, but it leaves no
+  // stale references and does not affect the runes.
   if (Stacks(loot.category)) {
     for (int i = 0; i < TOTAL_INVENTORY; ++i) {
       InvLoot& l = inventory[static_cast<size_t>(i)];
       if (SameItem(l, loot)) {
         l.count = Saturate::AddAmount(l.count, count, Player::MAX_TALLY);
+        if (autoSelect && c) PutInFreeConsumableSlot(*this, c->equipment, loot, *d, i);
         return i;
       }
     }
@@ -215,33 +240,13 @@
     if (!slot.Empty()) continue;
     slot = loot;
     slot.count = Saturate::Clamp(count, 0, Player::MAX_TALLY);
-    Character* c = owner ? CharMgr::GetPlayerCharacter(owner) : nullptr;
     if (c) {
       CharEquipment& eq = c->equipment;
       // A slot still pointing here referred to an item that is gone.
       ForEachSlot(eq, [i](EquippedLoot& e) {
         if (e.invIdx == i) e.Reset();
       });
-      if (autoSelect && loot.category == LootCatalog::CATEGORY_CONSUMABLE && !IsAmmo(*d) &&
-          d->flags != Consumables::FLAGS_TORCH_CONSUMABLE) {
-        // An item of this kind already in a consumable slot is not equipped a second time.
-        // Otherwise the first slot holding nothing takes it.
-        bool held = false;
-        for (const EquippedLoot& e : eq.consumable)
-          held = held || (Holds(e) && e.catalogIdx == loot.catalogIdx);
-        if (!held) {
-          for (EquippedLoot& e : eq.consumable) {
-            if (Holds(e)) continue;
-            e.category = loot.category;
-            e.catalogIdx = loot.catalogIdx;
-            e.invIdx = i;
-            break;
-          }
-          // The selection moves only if it rests on a slot that holds nothing, so picking
-          // something up does not change what the player has ready.
-          if (!Holds(eq.consumable[static_cast<size_t>(eq.selConsumable)])) SelectNextConsumable(eq);
-        }
-      }
+      if (autoSelect) PutInFreeConsumableSlot(*this, eq, loot, *d, i);
     }
     // Must follow the filling of the slot: the rebuild then finds the new rune, and a first rune
     // is counted as one.
